The practice log benchmark times opening, recording, period switches, reloads and chart repaints. It does not time other things a user waits for in the log window: deleting a run, undoing that deletion, editing a run's note, and stepping through the chart's practice days with the keyboard. A slowdown there would go unnoticed. Please report the median and worst time of each on the 10,000-run log, with the median processor time of the user-interface thread. The benchmark should stop with a message and a failing exit status when the window does not follow a deletion, an undo or a note, or the chart does not reach its first day. Existing rows keep their texts.

The benchmark prints what the user waits for in the log window, and its opening comment lists the waits it covers. That list goes from a period switch straight to a reload. After the chart's repaint figures, the chart is not measured again. Deleting a run, undoing the deletion, editing a note and stepping from day to day are all things LogWindow, RunsModel and TotalsChart offer, and each one touches the same 10,000 runs.

These actions deserve their own figures because they do not take the same path as a recorded run. A recorded run probably lands at or near the newest end of the list. A deletion can hit any place in it, and RunsModel declares that the places after a run that has left move down by one. The chart declares something similar for the running means after a point taken out. A cost that grows with the distance from the newest run is one that the recording figures would probably miss.

For that reason I spread the deletions over the table. With Runs at 10,000, as the row texts say, the expression i * (Runs / 20) gives rows 0, 500, 1000 and so on up to 9500 for the twenty passes. The median then describes a run somewhere in the season, and the worst shows whichever place costs most. The current index is set and the window repainted before the clock starts, so scrolling to the row is not charged to the deletion.

The window has no public method for deleting or undoing. It does declare deleteRun and undoDelete as slots, and a slot can be called by name with QMetaObject::invokeMethod even when it is private. Finding the two buttons and clicking them would be closer to the user, but I would have to rely on object names that I do not know. Since the window offers an undo, I expect deleteRun not to ask for confirmation first. That still has to be checked, because a modal question would block the benchmark.

Next comes the question of when a deletion is finished. Stopping the clock as soon as the slot returns would be wrong if the window ever refreshed later. I therefore wait until the list of runs, the table's rows and the summary agree on the new count, and then repaint. If the window holds 10,000 runs, the deletion is done when the list and the table both have 9,999 and the summary starts with "9999 runs:". The undo is done when all three are back at 10,000.

I prefer that condition to waiting for the refreshed() signal. The signal says that the rows and figures show the runs picked, but its declaration does not promise that a deletion emits it. The three counts are facts I can read directly, whichever way the window gets there. waitFor probably tests its condition before it handles any event, so a window that updates within the slot should not be charged for an idle wait.

For a note I hand the text to the table's model with setData, which is what the editor in the row does when the user finishes typing. The pass with i equal to 3 edits row 1500 and gives it "arm fixed, try 4". Afterwards the cell must return that same text for Qt::EditRole, otherwise the benchmark says that the edited note was not kept and returns 1. Without that check, a model that refused the edit would produce a very good and meaningless figure.

These changes also reach the log's thread, which writes them to the file. The reload section needs that writing finished, because it watches for what arrives from that thread, and a late confirmation could be mistaken for the list of runs. So both new sections come before the existing pause of 1500 ms, and each pass ends with a pause of 20 ms to let the writer keep up. The comment on the long pause speaks only of recorded runs, so it has to speak of the changes made above.

Every deletion is undone before the next pass, so the number of runs in the window is the same after the section as before it. The reload section takes its own count from the window, so it needs no adjustment. The notes do change, in twenty rows, and the export that reads the same file later will contain those texts. Twenty short notes among about 10,000 runs should not move that figure noticeably.

The chart needs key events. Its keyPressEvent is protected, but QCoreApplication::sendEvent delivers a QKeyEvent to the widget without needing the focus. Home selects the first day, and the chart's description should then tell about that day instead of the whole picture. I compare the two descriptions once and stop with a message and status 1 if they are equal. Otherwise thirty ignored keys would be reported as thirty fast steps.

A step at either end of the days would do nothing and would pull the median down. The runs are probably one minute apart, so 10,000 of them span just under seven days and fall on at least seven local dates. Starting from day index 0, five presses of Right reach index 5 and five presses of Left return to 0. That pattern runs three times in the thirty passes and stays inside the days throughout. Each timed step includes chart->grab(), since the user waits for the chart to be drawn again with the new day ringed.

All four measurements need the same bookkeeping: wall time, processor time of this thread, then three rows. The chart repaint loop already does exactly that by hand with paints and paintsCpu. Writing the pattern out four more times would invite mistakes such as pairing one list with another's row. I put it into a small struct, Waits, with one function that times an action and one that prints its rows, and let the repaint loop use it too.

The repaint rows must come out as they do today, because someone may compare them with earlier output. Waits appends ", median" and ", worst" to the text it is given, so "log: chart repaint with 10,000 runs" yields the two present texts, followed by the same processor time row. For samples of 2, 3 and 9 ms, the present lines print 3 as the median and 9 as the worst, and the new ones print the same. Recording, period switches and reloads stop their clocks at the refresh signal and not at the end of an action, so I leave them as they are.

When trying this out, I would check that twelve new rows appear, three for each action, and that the older rows keep their texts and their order among themselves. The processor time should be close to the wall time on an idle machine, since the work is on this thread. I would also make one of the conditions fail on purpose to see the message and the exit status. For a deletion that never shows, the benchmark gives up after waitFor's limit instead of hanging.

@@ -7,6 +7,9 @@
 //   end of the repaint that follows.
 // - A period switch: the span combo box changed (all runs, this week, today) to the window
 //   refreshed for it.
+// - Deleting a run, undoing that, and editing a note, for runs from all over the table: each to
+//   the window showing it and repainted.
+// - A step to another practice day in the chart with the keyboard, to the chart repainted.
 // - A reload: another connection writes a run to the file; from the writer's list of runs
 //   arriving on the user-interface thread to the window refreshed with it.
 // - A repaint of the chart, and its first repaint after the runs changed (its picture worked out
@@ -31,6 +34,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QTableView>
@@ -79,6 +83,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The waits for one action done again and again on this thread, each in time and in the
+// thread's processor time.
+struct Waits {
+    QList<double> times, cpu;
+
+    template <typename Action> void measure(Action action) {
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        action();
+        times << t.nsecsElapsed() / 1e6;
+        cpu << threadCpuMs() - cpuBefore;
+    }
+    // Three rows: the median and the worst time, and the median processor time.
+    void report(const char *what) const {
+        row(QByteArray(what).append(", median").constData(), median(times), "ms");
+        row(QByteArray(what).append(", worst").constData(), worst(times), "ms");
+        row("log: the same, processor time of the UI thread, median", median(cpu), "ms");
+    }
+};
 
 struct Resident {
     double now = 0;  // 5 s after the start
@@ -261,9 +286,58 @@
     row("log: switching the period (all, this week, today), worst", worst(switches), "ms");
     row("log: the same, processor time of the UI thread, median", median(switchesCpu), "ms");
 
+    // Deleting a run and undoing it, by the slots of the window that do so.
+    const auto shows = [&](qsizetype count) {
+        return window.runs().size() == count && table->model()->rowCount() == count &&
+               summary->text().startsWith(QStringLiteral("%1 runs:").arg(count));
+    };
+    Waits deletions, undos;
+    for (int i = 0; i < 20; ++i) {
+        const qsizetype count = window.runs().size();
+        bool gone = false, back = false;
+        table->setCurrentIndex(table->model()->index(i * (Runs / 20), 0));
+        window.repaint();
+        deletions.measure([&] {
+            QMetaObject::invokeMethod(&window, "deleteRun");
+            gone = waitFor([&] { return shows(count - 1); });
+            window.repaint();
+        });
+        undos.measure([&] {
+            QMetaObject::invokeMethod(&window, "undoDelete");
+            back = waitFor([&] { return shows(count); });
+            window.repaint();
+        });
+        if (!gone || !back) {
+            std::printf("the log window did not follow a deletion and its undoing\n");
+            return 1;
+        }
+        waitFor([] { return false; }, 20);
+    }
+    deletions.report("log: deleting a run, to the window repainted");
+    undos.report("log: undoing a deletion, to the window repainted");
+
+    // A note edited in its row, as the row's editor hands it to the model.
+    Waits notes;
+    for (int i = 0; i < 20; ++i) {
+        const QModelIndex cell = table->model()->index(i * (Runs / 20), practice::RunsModel::Note);
+        table->setCurrentIndex(cell);
+        window.repaint();
+        const QString note = QStringLiteral("arm fixed, try %1").arg(i + 1);
+        notes.measure([&] {
+            table->model()->setData(cell, note);
+            window.repaint();
+        });
+        if (cell.data(Qt::EditRole).toString() != note) {
+            std::printf("the log window did not keep an edited note\n");
+            return 1;
+        }
+        waitFor([] { return false; }, 20);
+    }
+    notes.report("log: editing a note, to the window repainted");
+
     // A reload: another connection writes a run; the writer sees it within a second and reads
     // the runs again.
-    waitFor([] { return false; }, 1500); // the runs recorded above are written
+    waitFor([] { return false; }, 1500); // the changes made above are written
     QList<double> reloads, reloadsCpu;
     {
         practice::Store other(path);
@@ -297,17 +371,10 @@
     row("log: the same, processor time of the UI thread, median", median(reloadsCpu), "ms");
 
     chart->resize(600, 300);
-    QList<double> paints, paintsCpu;
-    for (int i = 0; i < 30; ++i) {
-        const double cpu = threadCpuMs();
-        clock.restart();
-        chart->grab();
-        paints << clock.nsecsElapsed() / 1e6;
-        paintsCpu << threadCpuMs() - cpu;
-    }
-    row("log: chart repaint with 10,000 runs, median", median(paints), "ms");
-    row("log: chart repaint with 10,000 runs, worst", worst(paints), "ms");
-    row("log: the same, processor time of the UI thread, median", median(paintsCpu), "ms");
+    Waits paints;
+    for (int i = 0; i < 30; ++i)
+        paints.measure([&] { chart->grab(); });
+    paints.report("log: chart repaint with 10,000 runs");
     QList<double> redrawn;
     for (int i = 0; i < 10; ++i) {
         clock.restart();
@@ -317,6 +384,27 @@
     }
     row("log: chart repaint after the runs changed, median", median(redrawn), "ms");
     row("log: chart repaint after the runs changed, worst", worst(redrawn), "ms");
+
+    // Stepping through the practice days with the keyboard, each step with its repaint. The
+    // runs fall on seven local dates or more: from the first, five steps right and five back
+    // stay within them.
+    const auto press = [chart](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &event);
+    };
+    const QString whole = chart->accessibleDescription();
+    press(Qt::Key_Home);
+    if (chart->accessibleDescription() == whole) {
+        std::printf("the chart did not step to its first day\n");
+        return 1;
+    }
+    Waits steps;
+    for (int i = 0; i < 30; ++i)
+        steps.measure([&] {
+            press(i % 10 < 5 ? Qt::Key_Right : Qt::Key_Left);
+            chart->grab();
+        });
+    steps.report("log: step to another practice day in the chart");
 
     // The report of every run, as Export... and Print... paint it (on the log's thread).
     QList<double> reports;
